The wcsptime tests repeat the same preparation in each table loop, in the python comparison and in the random comparison: widen the text and format, preset a struct tm, call, then work on a raw end pointer that is safe only while its text lives. The copies have drifted, so only some of them put the text in an Exact block. Please have these loops share one way of running a parse and reading its result. All present checks must stay as strict as they are, and the library must not be touched.

Five loops in these tests do the same job before they can check anything. Each one turns a narrow text and a narrow format into 16-bit strings, fills a struct tm from Preset(), calls wcsptime and then interprets the returned pointer. What differs between the tests is what they compare afterwards, yet the preparation takes up as much room as the comparison.

The root of the awkwardness is that wcsptime returns a pointer into its input. Whoever calls it has to keep the widened text alive until the last use of end, and the present code says so in several comments: one explains why the Exact object has a name, another why the temporary format does no harm, a third why wide is a variable. Those comments are correct, but they describe the same lifetime rule again and again, and a new test would have to observe it once more.

The copies also disagree. The loop over the named fields and the loop over bad inputs place the text in an Exact, while the century test, the python test and the random test pass c_str() of an ordinary std::u16string. Exact is probably there so that AddressSanitizer notices a read past the end of the text. If so, the random test, which tries the widest range of inputs, is the one that would benefit most, and it goes without.

I therefore want one function, Parse, that takes the format and the text as std::string and returns a small struct, Outcome. The struct holds the number of characters consumed and the struct tm after the call. A count is a plain value, so it stays valid after the widened text is gone, and the lifetime rule then matters in a single function body instead of in every loop.

For a null return I need a value that no successful parse can give. An empty format returns the text itself, so zero is a legitimate count and cannot serve. A negative number can, since the end never lies before the start, and I name it kNoMatch with the value -1. A bool beside the count would also work, but then each check would have to consult two members, and a forgotten one would let a mismatch pass as zero characters.

Two inputs show that nothing is lost. The contract of wcsptime says that "%M" on "75" yields 7 and leaves the "5". Today end is one unit past the start, so end minus the start is 1 and tm_min is 7; with Parse, consumed is 1 and fields.tm_min is 7. For "%d" on "x" the call returns null today. Parse leaves consumed at the kNoMatch it starts with, so a check for a mismatch still succeeds and a check for a match still fails.

The strength of the assertions needs care at each place. Where the table loop and the century loop stop the test on a null end, they must still stop it, so I keep a separate ASSERT_NE against kNoMatch ahead of the length check. The old reason for stopping was the pointer subtraction that followed. That danger disappears, but a fatal stop is still right, because the fields of a failed parse would only add noise to the report.

The century test requires the whole text to be taken, which it expresses through text.size() of the widened string. Wide probably makes one unit from each byte, in which case std::strlen on the narrow text gives the same length, and cstring is presumably included already because memset and memcpy belong to it; I should confirm both. The python test becomes simpler in the same way: comparing end with the end of the string turns into comparing consumed with the size of the column.

In the random test both parsers have to agree on match or mismatch before anything else is compared. That condition becomes a comparison of ours.consumed == kNoMatch with theirEnd == nullptr, and a shared mismatch still goes on to the next round. The distance check then compares an int with a ptrdiff_t. Both are signed, so the mixture is harmless. The struct for strptime continues to start from its own Preset(), because glibc must begin from the same values as our parser.

I considered sharing the field comparison as well, since the loops over kFields and over Named look related. They are less alike than they seem. The table loop visits all eight fields, so that an unrequested write is noticed, while the other two visit only the fields that the format names, and the python test also needs an index into its expected array. An ASSERT moved into a function would return only from that function and not from the test, so the callers would need additional handling. I leave those comparisons where they are and change only which object they read from.

The direct calls after the table of bad inputs also stay. They pass null arguments, which a function taking std::string cannot represent, and the Unicode blanks there would not survive a conversion meant for ASCII. For that reason the comment on Parse says that it is for ASCII text under an ASCII format, so that nobody routes such a text through it later. The struct tm declared after that loop belongs to those calls and is independent of the one inside the loop.

The refactor needs no new cases, because the existing ones already pin down what Parse has to report: matches that consume part of the text, matches that consume all of it, and mismatches. One effect is worth knowing about. The century, python and random texts now go through Exact too, so a sanitizer build examines more reads than before. I expect that to be quiet, since the block is handed to the same parser that the table loops already exercise in this way, but it has to be checked with such a build.

@@ -58,6 +58,30 @@
     // lives.
     std::unique_ptr<char16_t[]> data;
 };
+
+// Stands for the count of a call that found no match. Zero would not do: an empty format matches
+// and takes nothing.
+const int kNoMatch = -1;
+
+// What one call of wcsptime gives, in values that do not depend on the text staying alive.
+struct Outcome
+{
+    // Characters taken from the start of the text, or kNoMatch where wcsptime returned null.
+    int consumed;
+    // Preset() with whatever the call wrote over it.
+    struct tm fields;
+};
+
+// Runs wcsptime on ASCII text under an ASCII format, with the text in an Exact block.
+Outcome Parse(const std::string& pFormat, const std::string& pText)
+{
+    const Exact text(Wide(pText));
+    Outcome outcome = {kNoMatch, Preset()};
+    const char16_t* end = wcsptime(text.data.get(), Wide(pFormat).c_str(), &outcome.fields);
+    if (end)
+        outcome.consumed = int(end - text.data.get());
+    return outcome;
+}
 
 // The fields a format names, by the letters of its conversions (nested formats expanded).
 std::vector<Field> Named(const std::string& pFormat)
@@ -175,21 +199,14 @@
     };
     for (const Case& c : cases)
     {
-        const std::u16string text = Wide(c.text);
-        const int consumed = c.consumed;
-        struct tm tm = Preset();
-        // A named object, because end points into its block and is used until the end of this
-        // round.
-        const Exact exact(text);
-        const std::u16string format = Wide(c.format);
-        char16_t* end = wcsptime(exact.data.get(), format.c_str(), &tm);
-        // Ends the test on a null result, since the next check subtracts from end.
-        ASSERT_NE(end, nullptr) << c.format << " on " << c.text;
-        EXPECT_EQ(end - exact.data.get(), consumed) << c.format << " on " << c.text;
+        const Outcome outcome = Parse(c.format, c.text);
+        // Ends the test on a mismatch, since the fields of a failed parse would only add noise.
+        ASSERT_NE(outcome.consumed, kNoMatch) << c.format << " on " << c.text;
+        EXPECT_EQ(outcome.consumed, c.consumed) << c.format << " on " << c.text;
         // Goes through all eight fields, so a field written without being named by the format
         // fails against kUnset.
         for (size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(tm.*kFields[i], c.fields[i]) << kFieldNames[i] << " of " << c.format << " on " << c.text;
+            EXPECT_EQ(outcome.fields.*kFields[i], c.fields[i]) << kFieldNames[i] << " of " << c.format << " on " << c.text;
     }
 }
 
@@ -218,11 +235,7 @@
     };
     for (const Case& c : cases)
     {
-        struct tm tm = Preset();
-        const Exact text(Wide(c.text));
-        // The temporary format lives until the end of this statement, which is enough for the
-        // call.
-        EXPECT_EQ(wcsptime(text.data.get(), Wide(c.format).c_str(), &tm), nullptr) << c.format << " on " << c.text;
+        EXPECT_EQ(Parse(c.format, c.text).consumed, kNoMatch) << c.format << " on " << c.text;
     }
     struct tm tm = Preset();
     // A null for either text or for the result struct gives null and is not dereferenced.
@@ -262,17 +275,14 @@
     };
     for (const Case& c : cases)
     {
-        struct tm ours = Preset(), theirs = Preset();
-        const std::u16string text = Wide(c.text);
-        // The format is a temporary and is gone after this line. That does no harm, as end points
-        // into text, which stays.
-        char16_t* end = wcsptime(text.c_str(), Wide(c.format).c_str(), &ours);
-        ASSERT_NE(end, nullptr) << c.format << " on " << c.text;
-        EXPECT_EQ(end - text.c_str(), ptrdiff_t(text.size())) << c.format;
-        EXPECT_EQ(ours.tm_year, c.year) << c.format << " on " << c.text;
+        const Outcome ours = Parse(c.format, c.text);
+        ASSERT_NE(ours.consumed, kNoMatch) << c.format << " on " << c.text;
+        EXPECT_EQ(ours.consumed, int(std::strlen(c.text))) << c.format;
+        EXPECT_EQ(ours.fields.tm_year, c.year) << c.format << " on " << c.text;
+        struct tm theirs = Preset();
         ASSERT_NE(strptime(c.text, c.format, &theirs), nullptr) << c.format << " on " << c.text;
         // Besides comparing the parsers, this holds the table's own years against glibc.
-        EXPECT_EQ(ours.tm_year, theirs.tm_year) << c.format << " on " << c.text;
+        EXPECT_EQ(ours.fields.tm_year, theirs.tm_year) << c.format << " on " << c.text;
     }
 }
 
@@ -357,18 +367,17 @@
             // which means 2050.
             if (formats[k].twoDigitYear && (v[0] < 1969 || v[0] > 2068))
                 continue;
-            const std::u16string text = Wide(columns[8 + k]);
-            struct tm tm = Preset();
-            char16_t* end = wcsptime(text.c_str(), Wide(formats[k].ours).c_str(), &tm);
+            const std::string& text = columns[8 + k];
+            const Outcome outcome = Parse(formats[k].ours, text);
             // The whole column has to be taken before the fields are worth comparing.
-            ASSERT_EQ(end, text.c_str() + text.size()) << formats[k].ours << " on " << columns[8 + k];
+            ASSERT_EQ(outcome.consumed, int(text.size())) << formats[k].ours << " on " << text;
             for (auto field : Named(formats[k].ours))
             {
                 // Position of the field in kFields, which is also its position in expected. Named
                 // returns only members that kFields lists, so the search finds one.
                 const size_t i = size_t(std::find(std::begin(kFields), std::end(kFields), field) - std::begin(kFields));
-                ASSERT_EQ(tm.*field, expected[i]) << kFieldNames[i] << " of " << formats[k].ours << " on "
-                                                  << columns[8 + k] << " (seed " << seed << ")";
+                ASSERT_EQ(outcome.fields.*field, expected[i]) << kFieldNames[i] << " of " << formats[k].ours << " on "
+                                                              << text << " (seed " << seed << ")";
             }
             ++count;
         }
@@ -518,22 +527,20 @@
         if (pick(4) == 0 && !text.empty())
             text[size_t(pick(int(text.size())))] = "09xa:/%Q"[pick(8)];
 
-        struct tm ours = Preset(), theirs = Preset();
-        // Kept in a variable because end points into it.
-        const std::u16string wide = Wide(text);
-        char16_t* end = wcsptime(wide.c_str(), Wide(format).c_str(), &ours);
+        const Outcome ours = Parse(format, text);
+        struct tm theirs = Preset();
         const char* theirEnd = strptime(text.c_str(), format.c_str(), &theirs);
         const std::string where = "'" + format + "' on '" + text + "' (seed " + std::to_string(seed) + ")";
-        ASSERT_EQ(end == nullptr, theirEnd == nullptr) << where;
+        ASSERT_EQ(ours.consumed == kNoMatch, theirEnd == nullptr) << where;
         // After a common mismatch there is no end to compare, and the fields written up to then
         // are not held against each other.
-        if (!end)
+        if (ours.consumed == kNoMatch)
             continue;
-        ASSERT_EQ(end - wide.c_str(), theirEnd - text.c_str()) << where;
+        ASSERT_EQ(ours.consumed, theirEnd - text.c_str()) << where;
         // Only the named fields count: glibc also fills in the week day and the day of the year
         // once it knows the date.
         for (auto field : Named(format))
-            ASSERT_EQ(ours.*field, theirs.*field) << where << "\nours   " << Describe(ours) << "\ntheirs " << Describe(theirs);
+            ASSERT_EQ(ours.fields.*field, theirs.*field) << where << "\nours   " << Describe(ours.fields) << "\ntheirs " << Describe(theirs);
         ++agreedMatches;
     }
     // Without this bound the test would also pass if both parsers refused nearly everything. More
